When the missions popup's layout or rows lose an object that these tests look at, the test program most likely crashes on a null pointer. The output does not say which object was absent, and the tests after it do not run. Such a loss should fail the test concerned with a message that gives the full path and how much of it exists, so that a missing row can be told from a missing part of a row. A missing component should be named too. Sprite comparisons keep their present placeholder text, and the existing checks stay as strict as they are.

The checks in this fixture find things by path and use the result at once. `Noti` calls `world_.Find(tab + "/noti")->ActiveSelf()`, and the test bodies do the same for `btnClaim`, `iconTick`, `iconReceived` and the two pages. `world_.Find` gives a null pointer when there is no such object, so a renamed or missing object leads to a member call on null. That is undefined behaviour, and in practice it usually ends the whole test program.

Component reads have the same weakness. The `Part` that the fixture inherits from `PopupScene` returns null both when the object is absent and when it lacks the component. `MissionRow` and `PassRow` dereference that result directly, and `Bar` calls `Value()` on it. The pass list check goes through `world_.Find` and then `GetComponent<ScrollList>()`, so it has two places where a null can be used.

The file already shows that this matters. `Sprite` tests its pointer and returns a text with the path, so a failed comparison says which object was wrong. That works because `Sprite` returns a string. A bool has no spare value for "missing": if `Noti` returned false for an absent object, an `EXPECT_FALSE` on it would pass, which is worse than a crash. `MissionRow` returns a reference and has nothing to return at all.

I therefore want a missing object to end the test with an exception. GoogleTest catches exceptions from a test body by default, reports their text as a failure, still runs `TearDown`, and continues with the next test. `ASSERT_NE` inside a helper is no substitute, because it returns only from a void helper and these helpers return values. `ADD_FAILURE` followed by a made-up result would work for the bools but not for the references. The cost of the exception is that a test with a table of cases stops at the first missing object. I accept that, since the message names the exact path.

The lookup goes into one helper, `Object`, which returns a reference or throws `std::runtime_error`. `Active` builds on it for the many `ActiveSelf` checks. With `Object` returning a reference, a caller no longer receives a pointer that it could forget to test.

For components I define a `Part` in the fixture that hides the inherited one and never returns null. Callers in the fixture and its tests keep the same spelling, so `MissionRow`, `PassRow` and `Bar` become safe without changing. A second name beside the inherited `Part` would leave the unsafe one as the easy choice for the next test. Hiding a base member can surprise a reader, so the comment above it says that this is deliberate. `PopupScene` itself is untouched, and other fixtures derived from it keep the `Part` that returns null.

`Sprite` is the one caller here that needs the null, because its placeholder text depends on it. It has to ask for `PopupScene::Part<Image>` explicitly. Otherwise it would throw before reaching its own fallback, and the placeholder would become dead code.

The path alone does not always tell enough. These paths are deep, and a lookup such as `mission-3/btnClaim` can fail because the list made too few rows or because the row lost its button. So `Object` shortens the path one segment at a time until `world_.Find` succeeds, and puts that prefix in the message. If the path runs out, the message says that not even its first part exists. The loop ends because each round cuts at the last slash, or empties the string when no slash is left.

Take the path `kDailyRows + "/mission-9/btnClaim"` with the three daily missions of the fixture. Under the present lines `world_.Find` returns null for it, and `ActiveSelf()` is called on that null. Under the new lines the lookup fails for the full path and for `mission-9`, then succeeds for `kDailyRows`. The message reads "no object at", the full path, and "; the path exists up to" followed by `kDailyRows`. For `mission-1/noSuchPart` the prefix ends in `mission-1` instead, so the row is there and only its part is missing.

A wrong component is a separate case. Asking for a `Slider` on `mission-1/btnClaim` finds the object but no such component. Today that gives a null pointer that looks the same as a missing object. The new message says that the object at this path has no such component, and it takes the component's name from `typeid(T).name()`. Some compilers print that name in mangled form, but the class name is still readable in it, and it saves passing a label at every call. The new code needs `<stdexcept>` and `<typeinfo>`.

When every object is present, the existing checks compare the same values as before. `Active` returns the same `ActiveSelf()`, and the row count still comes from the `ScrollList` at the same path and is still expected to be 3. The expected values and the extra texts, such as "claims are kept", stay as they are.

The messages deserve a test of their own, since they would otherwise be seen only when something else breaks. It should pin four cases with their full text: a missing row, a missing part of an existing row, a path whose first part is absent, and an existing object without the component. The test catches the exception itself and returns a marker text when nothing is thrown, so a helper that stops throwing fails the comparison.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "data/main_model.h"
@@ -119,10 +121,31 @@
     // Rows are numbered by position from 1, not by mission id.
     ItemMission& MissionRow(int n) { return *Part<ItemMission>(kDailyRows + "/mission-" + std::to_string(n)); }
     ItemMissionReward& PassRow(int level) { return *Part<ItemMissionReward>(kPass + "/level-" + std::to_string(level)); }
-    bool Noti(const std::string& tab) const { return world_.Find(tab + "/noti")->ActiveSelf(); }
+    // The object at the path. A missing one ends the test with a message that says how much of the
+    // path exists, so a missing row can be told from a row that lacks a part.
+    GameObject& Object(const std::string& path) const {
+        if (GameObject* object = world_.Find(path)) return *object;
+        std::string found = path;
+        while (!found.empty() && !world_.Find(found)) {
+            const std::size_t slash = found.rfind('/');
+            found.erase(slash == std::string::npos ? 0 : slash);
+        }
+        throw std::runtime_error("no object at " + path +
+                                 (found.empty() ? "; not even its first part exists"
+                                                : "; the path exists up to " + found));
+    }
+    // Hides PopupScene::Part on purpose: that one gives null for a missing object or component,
+    // while this one never does and ends the test with a message instead.
+    template <class T>
+    T* Part(const std::string& path) const {
+        if (T* part = Object(path).GetComponent<T>()) return part;
+        throw std::runtime_error("the object at " + path + " has no " + typeid(T).name());
+    }
+    bool Active(const std::string& path) const { return Object(path).ActiveSelf(); }
+    bool Noti(const std::string& tab) const { return Active(tab + "/noti"); }
     float Bar() const { return Part<Slider>(kMission + "/expBar/progress")->Value(); }
     std::string Sprite(const std::string& path) const {
-        const Image* image = Part<Image>(path);
+        const Image* image = PopupScene::Part<Image>(path);
         // A missing image becomes a text with its path, so the failed comparison says which object
         // was wrong.
         return image ? image->sprite : "<no image at " + path + ">";
@@ -157,9 +180,9 @@
         const std::string row = kDailyRows + "/mission-" + std::to_string(c.row);
         EXPECT_EQ(Label(row + "/textDescription"), c.description);
         EXPECT_EQ(MissionRow(c.row).State(), c.state);
-        EXPECT_EQ(world_.Find(row + "/btnClaim")->ActiveSelf(), c.claimShown);
+        EXPECT_EQ(Active(row + "/btnClaim"), c.claimShown);
         EXPECT_EQ(Part<Button>(row + "/btnClaim")->Interactable(), c.claimOn);
-        EXPECT_EQ(world_.Find(row + "/iconTick")->ActiveSelf(), c.tick);
+        EXPECT_EQ(Active(row + "/iconTick"), c.tick);
     }
     EXPECT_EQ(Label(kDailyRows + "/mission-2/textExp"), "x300");
     // The daily notice is lit by row 1, which is complete but not claimed; the weekly mission
@@ -296,13 +319,13 @@
     for (const char* box : {"free", "premium"}) {
         SCOPED_TRACE(box);
         EXPECT_FALSE(Pulsing(5, box));
-        EXPECT_TRUE(world_.Find(kPass + "/level-5/" + std::string(box) + "/iconReceived")->ActiveSelf());
+        EXPECT_TRUE(Active(kPass + "/level-5/" + std::string(box) + "/iconReceived"));
         EXPECT_FALSE(Clickable(kPass + "/level-5/" + std::string(box)));
     }
     // Reopening shows that the received mark comes from the stored claims and not only from the
     // tap.
     Reopen();
-    EXPECT_TRUE(world_.Find(kPass + "/level-5/free/iconReceived")->ActiveSelf()) << "claims are kept";
+    EXPECT_TRUE(Active(kPass + "/level-5/free/iconReceived")) << "claims are kept";
 }
 
 TEST_F(MissionPopupTest, PassRewardsShowTheirPictureAndAmount) {
@@ -332,7 +355,7 @@
         EXPECT_EQ(Label(kPass + "/level-" + std::to_string(c.level) + "/premium/textQuantity"), "x50");
     }
     // The free list still has 20 entries, so the number of rows follows the shorter list.
-    EXPECT_EQ(world_.Find(kMission + "/pages/pass/list")->GetComponent<ScrollList>()->Count(), 3);
+    EXPECT_EQ(Part<ScrollList>(kMission + "/pages/pass/list")->Count(), 3);
 }
 
 TEST_F(MissionPopupTest, TheVipGiftPaysOnceADay) {
@@ -346,11 +369,11 @@
     Settle();
     // A second payment from the double tap would make this 400.
     EXPECT_EQ(MainModel::totalDiamond, diamonds + 200);
-    EXPECT_TRUE(world_.Find(vip + "/iconTick")->ActiveSelf());
+    EXPECT_TRUE(Active(vip + "/iconTick"));
     Reopen();
     ShowMissions();
     EXPECT_EQ(Part<ItemMissionSpecial>(vip)->State(), MissionState::Claimed);
-    EXPECT_FALSE(world_.Find(vip + "/btnClaim")->ActiveSelf());
+    EXPECT_FALSE(Active(vip + "/btnClaim"));
 }
 
 TEST_F(MissionPopupTest, ThePopupOpensOnThePageWithSomethingToClaim) {
@@ -361,11 +384,36 @@
     MissionManager::missionLevel = 1;
     Reopen();
     EXPECT_EQ(Part<PopupMission>(std::string(kPopups) + "/Mission")->ShownPage(), PopupMission::kPassPage);
-    EXPECT_TRUE(world_.Find(kMission + "/pages/pass")->ActiveSelf());
-    EXPECT_FALSE(world_.Find(kMission + "/pages/missions")->ActiveSelf());
+    EXPECT_TRUE(Active(kMission + "/pages/pass"));
+    EXPECT_FALSE(Active(kMission + "/pages/missions"));
     // The tab of the hidden page is dimmed to 110 of 255, about 0.43.
     EXPECT_NEAR(Part<Image>(kMission + "/tabs/tab-missions")->color.Alpha(), 110.0f / 255.0f, 0.01f);
 }
 
+TEST_F(MissionPopupTest, AMissingPartIsReportedByItsPathAndHowMuchOfItExists) {
+    Open();
+    ShowMissions();
+    const auto complaint = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "<nothing thrown>";
+    };
+    // There are three daily missions, so the ninth row is missing as a whole.
+    const std::string ninth = kDailyRows + "/mission-9/btnClaim";
+    EXPECT_EQ(complaint([&] { Active(ninth); }), "no object at " + ninth + "; the path exists up to " + kDailyRows);
+    // The first row is there and only lacks the part.
+    const std::string first = kDailyRows + "/mission-1";
+    EXPECT_EQ(complaint([&] { Active(first + "/noSuchPart"); }),
+              "no object at " + first + "/noSuchPart; the path exists up to " + first);
+    EXPECT_EQ(complaint([&] { Active("Nowhere/at/all"); }),
+              "no object at Nowhere/at/all; not even its first part exists");
+    // The object is there but is no slider.
+    EXPECT_EQ(complaint([&] { Part<Slider>(first + "/btnClaim"); }),
+              "the object at " + first + "/btnClaim has no " + typeid(Slider).name());
+}
+
 }  // namespace
 }  // namespace korvane::testing
